When the import fuzz target cannot build its package, the run may stop without saying why. Failing to open or finish the archive prints nothing, a part that cannot be added is named without a reason, and a failed request for uncompressed storage goes unnoticed. Each such failure should stop the run with a message that gives the cause and says the harness failed, not the reader.

Building the package has several steps that can fail, and they report very unevenly. If `zip_open` returns null, `writePackage` calls `std::abort()` with no output, although the libzip code is already in `error`. If `zip_close` fails, it aborts just as silently. `addPart` does print a line, but it names only the part and leaves out libzip's reason. The result of `zip_set_file_compression` is ignored, so a part could stay compressed although the comment above `addPart` promises otherwise.

This matters more in a fuzz target than in an ordinary test. An abort looks like a crash to libFuzzer, which keeps the input as if it had found a defect. Take a full disk while `zip_close` writes the sheet `<worksheet/>`. Today the run ends in a bare abort, and someone may spend time on an input that has nothing to do with it. With the new lines, stderr gets "cannot write", the package's path, libzip's text for the error, and a remark that the harness failed and not the reader. Similarly, if `xl/workbook.xml` cannot be added because memory runs out, the message today ends at "to the package", whereas afterwards the reason follows it.

I put the printing and the abort into one small `[[noreturn]]` function, so that every failure of the package has the same form and the remark about the harness stands in one place. `FUZZ_CHECK` would be shorter, but it prints the condition's source text, and it is meant for broken promises of the code under test, which is exactly the confusion I want to avoid. Returning an error from `writePackage` and skipping the input is worse still, because the target could then run for hours without testing anything.

The reason comes from different places. While the archive is open, `zip_strerror(zip)` gives it, and that also holds after a failed `zip_close`, since libzip then leaves the archive open. After a failed `zip_open` there is no archive to ask, so the code has to go through `zip_error_init_with_code` and `zip_error_strerror`. That call also picks up `errno` for system errors, so it should come directly after the failure. I do not release the `zip_error_t`, because the process ends on the next line. There is one earlier case: when the temporary folder could not be made, `filePath` returns an empty string, and a message about opening the archive would name no path. I therefore test `FuzzDir().isValid()` first and report Qt's own `errorString()`.

When every step succeeds, the package gets the same parts under the same names, and nothing is printed. No fuzz input reaches these branches on purpose, so a regression case has little to pin down. A check by hand is enough: running the target with its temporary directory set to a place where it may not write should print the folder message and then abort.

@@ -20,24 +20,41 @@
     "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
     "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// Stops the run when the package cannot be built. libFuzzer keeps the input
+// as for a crash, so the message tells that the input is not to blame.
+[[noreturn]] void packageFailed(const QString& what, const char* reason) {
+    std::fprintf(stderr, "%s: %s (the harness failed, not the reader)\n", qPrintable(what), reason);
+    std::abort();
+}
+
 // Parts are stored uncompressed: the reader's side is what is under test.
 void addPart(zip_t* zip, const char* name, const QByteArray& bytes) {
     zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     const zip_int64_t index = source ? zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
         zip_source_free(source);
-        std::fprintf(stderr, "cannot add %s to the package\n", name);
-        std::abort();
+        packageFailed(QStringLiteral("cannot add %1 to the package").arg(QLatin1String(name)), zip_strerror(zip));
     }
-    zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+        packageFailed(QStringLiteral("cannot store %1 uncompressed").arg(QLatin1String(name)), zip_strerror(zip));
+    }
 }
 
 QString writePackage(const QList<QByteArray>& parts) {
+    // Without the folder the path would be empty and the message say little.
+    if (!FuzzDir().isValid()) {
+        packageFailed(QStringLiteral("cannot make the folder of the package"), qPrintable(FuzzDir().errorString()));
+    }
     const QString path = FuzzDir().filePath(QStringLiteral("import.xlsx"));
     QFile::remove(path);
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) std::abort();
+    if (!zip) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        packageFailed(QStringLiteral("cannot create %1").arg(path), zip_error_strerror(&reason));
+    }
     // The buffers must live until zip_close writes them.
     const QByteArray sheet = parts.value(0);
     const QByteArray strings = parts.value(1);
@@ -47,7 +64,8 @@
     if (parts.size() > 1) addPart(zip, "xl/sharedStrings.xml", strings);
     addPart(zip, "xl/workbook.xml", workbook);
     addPart(zip, "xl/_rels/workbook.xml.rels", relations);
-    if (zip_close(zip) != 0) std::abort();
+    // A failed zip_close leaves the archive open, so it can still be asked.
+    if (zip_close(zip) != 0) packageFailed(QStringLiteral("cannot write %1").arg(path), zip_strerror(zip));
     return path;
 }
 
